The path filter of the results list takes its text literally. On Windows no file name can hold `*` or `?`, so a filter such as `img_*.jpg` always leaves an empty list, although people type such patterns out of habit. Where the separator is the backslash, let `*` stand for any run of characters, folder separators included, and `?` for exactly one character, also a Japanese one. The pattern may still match anywhere in the path, letter case aside, and a filter made up only of `*` should show what an empty one shows. With any other separator both characters stay literal.

The text filter is applied in `Passes`. It asks `InFilter` about the record's kind and then hands the relative path and `text_filter_` straight to `ContainsFolded`. `SetTextFilter` only folds the letter case of what it is given, so a `*` or a `?` arrives there as an ordinary byte to be found. On Windows the window passes the user's text through `Wtf8FromWide` into `SetTextFilter`, and a path on that system has neither character in it. A filter with one of them therefore leaves no rows, and nothing tells the user why.

Take the path `photos\IMG_0042.JPG` and the filter `img_*.jpg`. Today the nine bytes of the filter would have to stand in the path as they are, so the record is dropped. With wildcards the filter falls into the pieces `img_` and `.jpg`. The first stands at offset 7 and ends at 11, and the search for the second goes on from 11 and finds it at offset 15, so the record passes.

The meaning must depend on the platform. On a POSIX system `*` and `?` are legal in file names, and someone may well be looking for exactly such a name, so there the literal search has to stay. `Results` already keeps the separator in `sep_`, and a backslash there tells me that the paths are Windows paths. I use that as the condition instead of a preprocessor check, because the class then behaves the same wherever a test builds it with a given separator.

I keep the match unanchored. Today's filter finds its text anywhere in the path, and a rule that anchored the text as soon as a `*` appears in it would make `photos` and `photos*` differ in a surprising way. The price is that `*.jpg` means the same as `.jpg` and also keeps `x.jpg.bak`. That fits a filter that narrows a list while the user looks at it. For the same reason `*` and `?` may also match a separator: `2019*.jpg` then finds pictures in folders below one named 2019.

The `?` needs care because the paths are UTF-8, or WTF-8 on Windows, and file names in this program are often Japanese. If `?` took one byte, `a?.txt` would miss `aあ.txt`, since あ takes three bytes. So `EndOfPiece` takes a whole character for it: the byte at hand and every continuation byte after it. It also refuses to begin a `?` on a continuation byte, otherwise a piece starting with `?` could match the tail of a character. With this `a?.txt` finds `aあ.txt`, but it does not find `a.txt`, because there the `?` takes the dot and the dot of the pattern then meets `t`.

For the `*` no backtracking is needed. Each piece between stars is looked for from the end of the one before, and the first place where it stands is always good enough. A piece matches a fixed number of characters, so the earliest start also gives the earliest end and leaves the most room for the rest. Empty pieces, from a star at either end or from two in a row, are skipped. That makes `a**b` the same as `a*b`.

I could have replaced `ContainsFolded` altogether, since a text without wildcards is just one piece. I prefer to leave it in place for plain texts, because this check runs once per record and a list may hold a great many of them. `Passes` only adds a short scan of the filter text to choose between the two searches, and it does so after the kind has been accepted. Remembering the choice in a member would save that scan, but it would mean changing the class declaration for very little.

`Rebuild` decides with `everything` whether any filter is in force, and today only an empty text counts as none. A lone `*` would still give correct rows through `Passes`, but every path would be looked at and a list of rows built just to keep all of them. I let `FindsEveryPath` answer that question, so with a backslash a text of nothing but stars takes the same route as the empty text. With any other separator only the empty text does.

`SetTextFilter` itself needs no new behaviour. Folding touches neither wildcard, and `text_filter()` should go on giving back the folded text, stars included. I only state the rule in a comment above it, because that is where a reader looks for what the text means.

A test should pin down, with a backslash separator, `img_*.jpg` against a matching path and against one where the two pieces come in the wrong order. It should also cover `?` against an ASCII character, a Japanese one and a missing one, and `*` alone giving the same rows as no text. With a slash as the separator, `a*b` should find a file with a real star in its name and not `axb`.

@@ -78,6 +78,7 @@
   return {std::min(b, n), std::min(e, n)};
 }
 
+// Whether `folded_needle` stands in `hay` as it is, letter case aside.
 bool ContainsFolded(std::string_view hay, std::string_view folded_needle) {
   if (folded_needle.empty()) return true;
   if (hay.size() < folded_needle.size()) return false;
@@ -90,6 +91,54 @@
     if (k == folded_needle.size()) return true;
   }
   return false;
+}
+
+// No name on Windows holds '*' or '?': in a filter's text they are wildcards
+// there. Elsewhere a name may hold them, and they stand for themselves.
+bool HasWildcards(std::string_view text, char separator) {
+  return separator == '\\' && text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a filter's text leaves no path out: empty, or wildcards '*' alone.
+bool FindsEveryPath(std::string_view text, char separator) {
+  return text.empty() ||
+         (separator == '\\' && text.find_first_not_of('*') == std::string_view::npos);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `piece` (folded, without '*') ends when it stands at hay[i], each '?'
+// one whole character; npos when it does not stand there.
+std::size_t EndOfPiece(std::string_view hay, std::size_t i, std::string_view piece) {
+  for (const char p : piece) {
+    if (i == hay.size()) return std::string_view::npos;
+    if (p == '?') {
+      if (Continues(hay[i])) return std::string_view::npos;  // amid a character
+      ++i;
+      while (i < hay.size() && Continues(hay[i])) ++i;
+    } else if (Fold(hay[i++]) != p) {
+      return std::string_view::npos;
+    }
+  }
+  return i;
+}
+
+// Whether the pieces of the pattern between its '*' stand in `hay` one after
+// another. The first place of each will do: it leaves the most for the rest.
+bool ContainsPattern(std::string_view hay, std::string_view folded_pattern) {
+  std::size_t at = 0;
+  while (!folded_pattern.empty()) {
+    const std::size_t star = std::min(folded_pattern.find('*'), folded_pattern.size());
+    const std::string_view piece = folded_pattern.substr(0, star);
+    folded_pattern.remove_prefix(std::min(star + 1, folded_pattern.size()));
+    if (piece.empty()) continue;
+    std::size_t end = std::string_view::npos;
+    for (; at < hay.size() && end == std::string_view::npos; ++at) end = EndOfPiece(hay, at, piece);
+    if (end == std::string_view::npos) return false;
+    at = end;
+  }
+  return true;
 }
 
 // Threads that wait for one another between the steps of one job.
@@ -401,6 +450,9 @@
   stale_ = true;
 }
 
+// The text is looked for anywhere in the relative path. Where the separator
+// is '\\', '*' in it is any run of characters and '?' any one character, the
+// separator among them.
 void Results::SetTextFilter(std::string_view text) {
   std::string folded(text);
   for (char& ch : folded) ch = Fold(ch);
@@ -825,13 +877,16 @@
 }
 
 bool Results::Passes(std::uint32_t record) const {
-  return InFilter(records_[record].kind, kind_filter_) &&
-         ContainsFolded(RelativePath(record), text_filter_);
+  if (!InFilter(records_[record].kind, kind_filter_)) return false;
+  const std::string_view path = RelativePath(record);
+  return HasWildcards(text_filter_, sep_) ? ContainsPattern(path, text_filter_)
+                                          : ContainsFolded(path, text_filter_);
 }
 
 void Results::Rebuild() {
   const auto n = static_cast<std::uint32_t>(records_.size());
-  const bool everything = kind_filter_ == KindFilter::All && text_filter_.empty();
+  const bool everything =
+      kind_filter_ == KindFilter::All && FindsEveryPath(text_filter_, sep_);
   if (!sort_column_) {
     sorted_.clear();
     sorted_by_.reset();
